Several positioning page text rules hold only while the widgets feed them well-behaved input. An offset with too many digits for an int is accepted while typed, but reading it back is undefined. A hugely negative zoom percentage is converted to int unchecked, and a zoom text without its "%" loses its last digit. An over-long offset should stop at the nearest int limit. A truncated percentage should be shown whenever it fits an int, and as "0%" otherwise. "125" should read like "125%". These rules are meant to work without any widget, so they should not depend on one.

The comment at the top of the file promises rules that work "with no widget involved", yet some of the conversions are only safe because of what a widget does. I want to rewrite the part that turns numbers into text and text into numbers, so that each of these conversions has a defined result by itself. The results that callers get today for ordinary input have to stay as they are.

The clearest case is the pair of offset functions. `FilterOffsetText` checks that the text is an optional minus followed by digits, but it sets no limit on how many digits there are. `ParseOffsetText` then hands the text to `std::atoi`, which is undefined when the number does not fit in an int. The comment there justifies this with the boxes holding at most 5 characters, which is a property of the boxes and not of this function.

Take "99999999999" as an example. The filter returns `std::nullopt`, so the text may stay, and `std::atoi` then has undefined behaviour, so I cannot name a value that it returns. With the rewrite the filter still accepts the text, and the parser returns 2147483647. A normal entry such as "-9999" gives -9999 both before and after.

The two functions also each have their own idea of what a digit is: one compares characters, the other relies on the C library. I therefore put the digit scan into one helper, `ReadLeadingDigits`, which returns how many digits a text starts with and their value. The filter needs the count, because the text is acceptable exactly when the digits reach its end after the optional minus. The parser needs the value.

The helper accumulates in a `qint64` and stops at one more than the largest int. That odd-looking limit is deliberate, because 2147483648 is the magnitude of the smallest int. If the helper stopped at 2147483647 instead, "-2147483648" would come back one too high, although `std::atoi` reads it correctly today. The parser reduces the positive case to the int maximum, and the negated limit fits as it is. Since the value is capped after every digit, the `qint64` cannot overflow however long the text is.

There are simpler-looking options for the parser. `QString::toInt` returns 0 for the whole text when anything follows the number or when it overflows, whereas the header describes the number at the start of the text. `TextToInteger`, which the settings code declares, also stops at the ends of the 32-bit range, but it does not say how many digits it consumed, so the filter would keep its separate loop. I also decide against clamping to `kMinOffset` and `kMaxOffset` here, because the function is described as reading a number, and a tighter range would change what a six-digit text gives.

Because `std::atoi` goes away, I have to keep the leniency that it brings. It skips leading ASCII white space and accepts a plus as well as a minus, so " +12" gives 12. The new parser does both explicitly. I avoid `trimmed`, since it also removes Unicode spaces that `std::atoi` does not skip. A lone "-" and an empty text still give 0, because no digits follow.

The filter has to remain stricter than the parser: it accepts no plus and no blanks. With the helper, "-" has a sign and zero remaining characters, so zero digits is a match and the text stays. For "1-2" the helper counts one digit out of three characters, so the last applied offset comes back, as it does now. An empty text is still answered with "0" before any of this runs.

The second weakness is the range test in `ZoomEntryText`. It asks only whether `percent` is below the int maximum, and its comment claims that out-of-range percentages fail. That is wrong on the negative side. A zoom of -1e10 gives a percentage of -1e12, which passes the comparison and is then converted to int, which is undefined. After the change it shows "0%". A zoom of 1.255 still shows "125%", and -0.5 still shows "-50%", because that value fits.

`StampCaption` contains a similar range test with a slightly different bound: it accepts the largest int, while `ZoomEntryText` refuses it. I give both functions one helper, `TruncatedToInt`, which returns nothing when the truncated number is not an int. One result moves because of this: a percentage that truncates to exactly 2147483647 is now shown instead of becoming "0%". I accept that, since the value fits. The captions do not move, because a whole reduction still needs the truncated value to equal `r`, and anything else still takes the one-decimal format.

The third weakness is in `ZoomFromEntryText`, which removes the last character without checking that it is the "%". The text "125" becomes "12", and the function returns 0.12 instead of 1.25. The removal is not needed at all, because `std::strtod` stops at the first character that does not belong to the number. Passing the whole text gives 1.25 for both "125" and "125%", and an empty text still gives 0. I prefer this to adding a check for the suffix, since there is less code and nothing to get wrong.

On the caller side, the page reads the offset boxes through `ParseOffsetText`, filters them through `FilterOffsetText`, and takes its zoom from the text of the zoom list. The signatures stay the same, so none of that needs attention. The comments do need it: the remark about 5 characters loses its purpose, and the one about out-of-range percentages has to become true. The opening comment should also mention the shared digit reader.

Tests should pin the limits as well as the ordinary values. For the parser I would check "2147483647", "2147483648", "-2147483648", an eleven-digit number with each sign, " +12", "12a" and "-". For the filter, "-", "-12", "1-2" and "12a" cover both outcomes. `ZoomEntryText` should get NaN, both infinities and a large negative zoom, all of which show "0%". `ZoomFromEntryText` should read "125" and "125%" alike, and each entry of the zoom list should still survive the round trip.

@@ -1,7 +1,8 @@
 /*
  * Turns the positioning page's slider positions, offset entries, drag distances and zooms into the
  * texts its widgets show, and back into values, with no widget involved. Offset text is filtered
- * while typed and then parsed. Drags become whole picture pixels within kMinOffset..kMaxOffset,
+ * while typed and then parsed, both with the same digit reader, and a number too large for an int
+ * stops at its limits. Drags become whole picture pixels within kMinOffset..kMaxOffset,
  * and zooms round-trip through the zoom list's entries. A fixed nine-entry table ties the
  * alignment buttons' control ids to grid positions and is read in both directions.
  */
@@ -9,11 +10,43 @@
 
 #include "resources/resource.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+
+namespace {
+// The digits a text starts with.
+struct CLeadingDigits {
+    qsizetype count = 0;
+    qint64 value = 0; // stops at one more than the largest int: the smallest int, negated
+};
+
+CLeadingDigits ReadLeadingDigits(QStringView text) {
+    constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
+    CLeadingDigits digits;
+    // Only ASCII digits count; QChar::isDigit would also accept those of other scripts.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++digits.count;
+        digits.value = std::min(digits.value * 10 + (c.unicode() - u'0'), limit);
+    }
+    return digits;
+}
+
+// The number without its fraction, or nothing when that does not fit an int.
+std::optional<int> TruncatedToInt(double number) {
+    const double whole = std::trunc(number);
+    // NaN fails both comparisons, and each infinity fails one of them.
+    if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+        return int(whole);
+    return std::nullopt;
+}
+} // namespace
 
 QString OpacityLabelText(int position) {
     // Position 128 gives 50.196..., shown as "50.2", and position 255 gives "100.0".
@@ -33,21 +66,27 @@
 std::optional<QString> FilterOffsetText(const QString& text, int lastApplied) {
     if (text.isEmpty())
         return QStringLiteral("0");
-    const QChar first = text.front();
-    bool valid =
-        (first >= QLatin1Char('0') && first <= QLatin1Char('9')) || first == QLatin1Char('-');
-    // Only the first character may be a minus. So a lone "-" or "-12" stays while being typed, but
-    // "1-2" or "12a" is replaced by the last applied offset.
-    for (qsizetype i = 1; valid && i < text.size(); ++i)
-        valid = text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
-    if (valid)
+    // Only the first character may be a minus, and digits must fill the rest. So a lone "-" or
+    // "-12" stays while being typed, but "1-2" or "12a" is replaced by the last applied offset.
+    const qsizetype signLength = text.front() == QLatin1Char('-') ? 1 : 0;
+    const CLeadingDigits digits = ReadLeadingDigits(QStringView(text).mid(signLength));
+    if (signLength + digits.count == text.size())
         return std::nullopt;
     return QString::asprintf("%d", lastApplied);
 }
 
 int ParseOffsetText(const QString& text) {
-    // The boxes hold at most 5 characters, so the value always fits.
-    return std::atoi(text.toUtf8().constData());
+    // More lenient than the filter: ASCII white space and a plus may come before the digits.
+    qsizetype pos = 0;
+    while (pos < text.size() && (text[pos] == QLatin1Char(' ') ||
+                                 (text[pos] >= QLatin1Char('\t') && text[pos] <= QLatin1Char('\r'))))
+        ++pos;
+    const bool negative = pos < text.size() && text[pos] == QLatin1Char('-');
+    if (negative || (pos < text.size() && text[pos] == QLatin1Char('+')))
+        ++pos;
+    // "99999999999" gives the largest int and "-99999999999" the smallest.
+    const qint64 value = ReadLeadingDigits(QStringView(text).mid(pos)).value;
+    return int(negative ? -value : std::min<qint64>(value, std::numeric_limits<int>::max()));
 }
 
 int DraggedOffset(int start, int viewDelta, double zoom) {
@@ -63,24 +102,23 @@
     if (!(zoom > 0))
         return QStringLiteral("stamp");
     const double r = 1.0 / zoom;
-    // The range test keeps the int conversion defined for tiny zooms. Zoom 0.25 gives "stamp (1 :
+    // Tiny zooms, whose r does not fit an int, take the decimal form. Zoom 0.25 gives "stamp (1 :
     // 4)" and zoom 0.4 gives "stamp (1 : 2.5)".
-    if (r == std::trunc(r) && r <= std::numeric_limits<int>::max())
-        return QString::asprintf("stamp (1 : %i)", int(r));
+    const std::optional<int> whole = TruncatedToInt(r);
+    if (whole && *whole == r)
+        return QString::asprintf("stamp (1 : %i)", *whole);
     return QString::asprintf("stamp (1 : %.1f)", r);
 }
 
 QString ZoomEntryText(double zoom) {
-    const double percent = zoom * 100;
-    // NaN and out-of-range percentages fail the test and show "0%"; 1.255 shows "125%".
-    const int whole = percent < std::numeric_limits<int>::max() ? int(percent) : 0;
+    // NaN and percentages beyond either end of int show "0%"; 1.255 shows "125%".
+    const int whole = TruncatedToInt(zoom * 100).value_or(0);
     return QString::asprintf("%d", whole) + QLatin1Char('%');
 }
 
 double ZoomFromEntryText(const QString& text) {
-    QString number = text;
-    number.chop(1); // the "%"
-    return std::strtod(number.toUtf8().constData(), nullptr) * 0.01;
+    // strtod stops at the "%", so "125%" and a bare "125" both give 1.25.
+    return std::strtod(text.toUtf8().constData(), nullptr) * 0.01;
 }
 
 const char* const* ZoomListEntries(int* count) {
